On the DEVICE SETTING page, the timeout arrows have a range of 3 to 60 seconds, but the page never says how fast a held arrow should move. The pace is left to the control's general default, which is not meant for so short a range and lands on uneven values such as 18 or 23.

Holding an arrow should soon move through round values (15, 20, 25 and so on) and still stop at 3 and 60. A single click must keep moving by one second, so that any value can still be set exactly.

OnInitDialog gives m_timeoutSpin a range, kTimeoutMin to kTimeoutMax, and nothing else. How far a held arrow moves is therefore whatever an up-down control does when nobody configures it. The standard control steps by 1, by 5 after two seconds and by 20 after five seconds. The layer's own control probably follows that, though its default table still has to be checked.

That default suits a range of hundreds or thousands. Here the whole range is 57 seconds wide, so a step of 20 crosses about a third of it at once. The step of 5 has a different flaw: it is added to whatever value the single steps had reached, so the user gets 18, 23 and 28 where 15, 20 and 25 would be the natural stops. Someone who wants 30 seconds has to let go and click the rest of the way.

Two things are needed. The first is a table of steps that fits this range, which CSpinButtonCtrl already accepts through SetAccel. I use two stages: 1 from the start, and kTimeoutHeldStep, which is 5, once the arrow has been held for kTimeoutHoldSeconds, which is 2. There is no third stage, because 5 already covers the range in about a dozen steps. SetAccel takes a non-const pointer, so the table is an ordinary local array rather than a constexpr one.

The second is the alignment, which no table can provide, since the control only adds an increment to its position. The control announces each step to its parent with UDN_DELTAPOS, and the NMUPDOWN record carries the position and the proposed change. A parent may alter iDelta before the control applies it. That is the standard contract of the notification, and the layer's control probably honours it, but this is the first thing to confirm when the page runs.

I considered rounding the value when the seconds field reports EN_CHANGE, since the message map already has an entry for it. That would be wrong: the same notification arrives while the user types, so a typed 17 would turn into 15 or 20. The step notification comes only from the spin, so typed values are not touched.

The message map would be the usual home for the notification, through OnNotifyId. Its handler has to be a member of CDialogDeviceSetting, though, and so would have to be declared in the class. The work needs no state of the page, only the record in lParam, so a free function in the anonymous namespace is enough. DispatchMessageMap calls it before the map and answers a recognised step with 0, which lets the control go ahead with the change. Every other message goes on to the map and then to the base page as before. The result pointer is tested before it is written, as MessageMap does itself.

The arithmetic goes to the next multiple of 5 in the direction of travel instead of rounding the sum. Take a position of 13 with a change of 5. The present lines leave the change alone and the value becomes 18; the new ones turn it into 2, so the value becomes 15, and the following step gives 20. Downwards from 58, a change of -5 now leads to 53. With the new lines it becomes -3 and the value is 55. A change of 1 or -1 is smaller than the held step and passes through untouched.

The ends of the range need some care. From 60 upwards the target is 65, and from 5 downwards it is 0, both outside the range. I leave those to the control, which already has to keep position plus change within the bounds that SetRange gave it, so the value should stop at 60 and at 3. Clamping in the helper as well would duplicate that rule. Going down from 7 gives 5 and not 3, because the target is computed from the position itself. From 4 the target is 0, which again ends at 3. Going up from 3, the first held step gives 5.

Some comments have to follow the code. The opening description of the file says that OnInitDialog binds the timeout range and that notifications go through the static map first; both need the spin's steps mentioned. The comment above the final return in DispatchMessageMap stays true, since it speaks only of the map's entries and the base page.

A test can pin this down without a real hold. It can send the page WM_NOTIFY with UDN_DELTAPOS from IDC_TIMEOUT_SPIN and read iDelta back: position 13 with 5 gives 2, position 58 with -5 gives -3, position 20 with 5 stays 5, and position 13 with 1 stays 1. GetAccel should report the two stages after initialisation. A last check with the arrow really held, up to 60 and down to 3, would confirm what I assume about the control.

@@ -1,8 +1,9 @@
 /*
  * Sets up the DEVICE SETTING page's controls and reacts to their notifications. The constructor
  * hooks the grid's cell callbacks and its drop-down flag to the page. OnInitDialog binds the three
- * grid columns, the help bitmaps and the timeout range after the base page has initialised.
- * Notifications go through a static message map first and then to the base page. DEFAULT loads the
+ * grid columns, the help bitmaps and the timeout's range and steps after the base page has
+ * initialised. A step of the timeout spin is rounded as soon as it is announced; every other
+ * notification goes through a static message map first and then to the base page. DEFAULT loads the
  * product-adjusted factory snapshot into the working copy and CANCEL reverts to the device record;
  * both do nothing while the wizard is busy or its sub-page list is open.
  */
@@ -25,6 +26,13 @@
 // must change together.
 constexpr int kTimeoutMin = 3;
 constexpr int kTimeoutMax = 60;
+
+// A click on the spin's arrow moves the timeout by one second. An arrow held for
+// kTimeoutHoldSeconds moves it through the multiples of kTimeoutHeldStep instead, which crosses the
+// short range quickly without leaping over most of it.
+constexpr int kTimeoutClickStep = 1;
+constexpr int kTimeoutHeldStep = 5;
+constexpr int kTimeoutHoldSeconds = 2;
 
 // The controls that take the page's bold font: the grid, the buttons, every
 // label and note, the value controls of the fixed rows.
@@ -42,6 +50,30 @@
     if (id == other) return true;
   }
   return false;
+}
+
+// The change that takes the timeout from pos to the next multiple of the held step, in the
+// direction of delta. A delta smaller than the held step is a click's and stays as it is, so that
+// every value can still be reached. The result may point past the range: the spin keeps its
+// position within the range itself.
+int RoundedTimeoutDelta(int pos, int delta) {
+  if (delta > -kTimeoutHeldStep && delta < kTimeoutHeldStep) return delta;
+  // Upwards the multiple above pos, downwards the one below it; a pos that is a multiple already
+  // moves on by a whole step.
+  const int target = delta > 0 ? (pos / kTimeoutHeldStep + 1) * kTimeoutHeldStep
+                               : (pos - 1) / kTimeoutHeldStep * kTimeoutHeldStep;
+  return target - pos;
+}
+
+// Rounds the step that the timeout spin announces before it takes it. False, with nothing touched,
+// for any other message.
+bool RoundTimeoutStep(UINT message, LPARAM lParam) {
+  if (message != WM_NOTIFY || lParam == 0) return false;
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->idFrom != IDC_TIMEOUT_SPIN || header->code != UDN_DELTAPOS) return false;
+  auto* step = reinterpret_cast<NMUPDOWN*>(lParam);
+  step->iDelta = RoundedTimeoutDelta(step->iPos, step->iDelta);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +126,9 @@
     button.SizeToContent();
   }
   m_timeoutSpin.SetRange(kTimeoutMin, kTimeoutMax);
+  // The held steps are rounded to multiples when the spin announces them (RoundTimeoutStep).
+  UDACCEL timeoutSteps[] = {{0, kTimeoutClickStep}, {kTimeoutHoldSeconds, kTimeoutHeldStep}};
+  m_timeoutSpin.SetAccel(static_cast<int>(std::size(timeoutSteps)), timeoutSteps);
   return TRUE;
 }
 
@@ -117,6 +152,11 @@
       OnCommandId<CDialogDeviceSetting>(IDC_VEILMIX_LIST, CBN_SELCHANGE, &CDialogDeviceSetting::OnVeilmixListChange),
       OnCommandId<CDialogDeviceSetting>(IDC_TIMEOUT_EDIT, EN_CHANGE, &CDialogDeviceSetting::OnTimeoutEditChange),
   };
+  // The spin takes its rounded step when the answer is 0; nonzero would refuse the step.
+  if (RoundTimeoutStep(message, lParam)) {
+    if (result != nullptr) *result = 0;
+    return true;
+  }
   // The base page sees the message only when no entry of this map handled it.
   return map.Dispatch(this, message, wParam, lParam, result) ||
          CSettingsPageBase::DispatchMessageMap(message, wParam, lParam, result);
